SessionImage builds several of its records inline, in one long function, while others come from small per-record builders. That hides the record order, which is what a reader of the session image looks for. The tracking-table entries are bare lists of numbers whose meaning rests on position and whose length nothing checks. The application file is cut at three fixed offsets, so a change to its size would silently send a wrong sequence. Make the function read as the ordered list of records, make tracking entries fixed in shape, and let the block sequence follow the file's size. The image must stay byte for byte the same.

SessionImage mixes two levels of work. Some records arrive through one call each, such as ReceiverInfo(params), and Measurements works the same way for the epochs. The type-12 record, the ephemeris, the ion/UTC record, the tracking entries and the position record are instead put together field by field in the middle of the function. Each of them needs its own local Fields object, and the reader has to pick the order of records out from between loops.

The comment at the top of the file says that helpers in the unnamed namespace each build one record. That holds for the records which have a helper, but five kinds of record have none. I want the body of SessionImage to match the comment: one call per record, or per run of records, in the order in which they go into the image.

The first hard constraint is that no byte of the image moves. Tests of the converter, of the conversion run and of the dump tool start from this image, mostly with default parameters, and one writes the image to disk with parameters of its own. Other tests probably derive expected values from the constants in the session namespace. So this is a rewrite of structure, and field order, widths, type numbers and record order all have to survive it.

For type 12, the ephemeris and ion/UTC the move is mechanical. ReceiverRecord takes the parameters because the record carries typeCode. Ephemeris and IonUtc take nothing, since they draw only on kEphSv, EphValue, IonValue and the kIon constants. The two signed shorts in the ion/UTC record keep their casts to uint16_t, so kIonShort[0], which is -3, still goes out as the bytes FF FD.

The application file deserves more than a move. Today the loop runs over the literal offsets 0, 100 and 200 and computes the end of each block with std::min. That is right for the present 260 bytes: the blocks end at 100, 200 and 260, the first two set the more flag, and the last carries 60 bytes. The offsets, however, repeat knowledge about the size of AppFile, and nothing ties the two together.

Suppose AppFile grows to 350 bytes. The present loop still sends three blocks, ending at 100, 200 and 300. The third has end < app.size(), so it announces a further block that never comes, and the last 50 bytes are lost. A test would then see an incomplete sequence and point at the converter rather than at the builder. With a loop that runs while at is below app.size(), the same file gives four blocks, ending at 100, 200, 300 and 350, and only the fourth clears the flag.

Shrinking the file is worse. At 150 bytes the offset 200 lies past the end, so app.begin() + at is not a valid iterator and the behaviour is undefined. At exactly 200 bytes the second block correctly clears the more flag, but an extra empty block follows it. The new loop sends two blocks in both cases. For an empty file it sends none, which is acceptable here because the session image always sends the file that AppFile returns.

I name the block size kAppBlockBytes and keep it at 100. AppBlock writes the payload length in one byte, so any size up to 255 would fit that field, but another value would change the image and defeat the purpose. I also considered making the block size a member of SessionParams. That would need a change to the header, and no present need for it is evident, so I leave it out.

The earlier 10-byte sequence stays a direct AppBlock call. It exists to be replaced by the later file, and its three arguments state plainly that it declares 10 bytes, has no successor and carries ten 0xEE bytes. Passing it through AppFileBlocks would give the same record but would hide that intent.

The tracking entries are the other weak spot. The local track lambda takes a std::vector<uint32_t> and writes however many words it is given. A caller who leaves out one number gets a type-14 record four bytes short, and it compiles without complaint. The meaning of the six positions is stated only in a comment above the lambda.

A small aggregate, TrackingEntry, fixes the shape. Its members carry the names from that comment, and Tracking writes them one after the other, so each record always holds six words. A seventh value in the braces becomes a compile error, and a missing one becomes zero instead of shortening the record. The brace lists at the calls stay compact, which is why I prefer this to a function with six integer parameters. For SV 3 in the loop, the entry is {103, 209, 53, 156, 1, 0} both before and after.

Two properties of the table have to hold through the move. SV 2 is sent first with {10, 20, 30, 40, 1, 0} and again in the loop with the same session number, and SV 1 appears once for session 1 and once for session 2. Their relative order matters, so the calls stay in SessionImage in their present sequence, with their comments, rather than moving into a helper that returns the whole table. The last epoch also stays between the table and the position record.

The position record becomes Position(params). Entries 3 and 6 still take pdop3d and pdop2d, the other entries still come from kPositions, and kW5 and kW6 still go through Count, so they are 16-bit in type 5 and 32-bit in type 24. This helper has to stand after Count, which it does at the end of the unnamed namespace. The comment at the top of the file also needs a correction, because AppFileBlocks returns several records and Count adds only one field.

The existing tests that consume the image are the natural check, since any shifted byte in a record should disturb what they derive from it. The strongest check is to compare SessionImage(params).bytes() before and after, once with default parameters and once with narrow set, because narrow affects the position record. Within the image, a reviewer should look for three type-31 records after the 10-byte one, with payloads of 100, 100 and 60 bytes and more flags of 1, 1 and 0.

@@ -3,9 +3,10 @@
  * image's header blocks with patterned values, then appends records in a set order: receiver
  * records, type-16 texts, session header and values, ephemeris, ion/UTC, application-file blocks,
  * epochs, tracking-table entries, a last epoch and the position record. Helpers in the unnamed
- * namespace each build one record through Fields from the public constants and SessionParams, so
- * tests can rebuild the expected outputs. SessionParams::narrow selects 16-bit counts and the
- * narrow record types.
+ * namespace each build one record, except Count, which adds one field, and AppFileBlocks, which
+ * returns all records of an application file. They work through Fields from the public constants
+ * and SessionParams, so tests can rebuild the expected outputs. SessionParams::narrow selects
+ * 16-bit counts and the narrow record types.
  */
 #include "support/session_image_builder.h"
 
@@ -35,6 +36,15 @@
 namespace {
 
 using namespace session;
+
+// Type 12: carries the same type code as item 1 of the type-30 record.
+std::vector<uint8_t> ReceiverRecord(const SessionParams& p) {
+  Fields f;
+  f.u8(1).u8(0x07).u16(0x0102).u16(0x0304).u8(p.typeCode);
+  for (int i = 0; i < 7; ++i) f.u8(0x70 + i);
+  f.u16(1500).u32(86400).f64(1.5).f64(-2.5).f64(3.25).f64(4.0).u32(1u << 22);
+  return f.record(12);
+}
 
 std::vector<uint8_t> ReceiverInfo(const SessionParams& p) {
   Fields f;
@@ -92,11 +102,43 @@
   return f.record(p.narrow ? 13 : 23);
 }
 
+// Type 3: the SV number, then its 25 values.
+std::vector<uint8_t> Ephemeris() {
+  Fields f;
+  f.u8(kEphSv);
+  for (int i = 0; i < 25; ++i) f.f64(EphValue(i));
+  return f.record(3);
+}
+
+// Type 15: 11 binary64 values, two signed 16-bit, one unsigned 32-bit, then the tail bytes.
+std::vector<uint8_t> IonUtc() {
+  Fields f;
+  for (int i = 0; i < 11; ++i) f.f64(IonValue(i));
+  f.u16(static_cast<uint16_t>(kIonShort[0])).u16(static_cast<uint16_t>(kIonShort[1])).u32(kIonLong);
+  for (uint8_t b : kIonTail) f.u8(b);
+  return f.record(15);
+}
+
 // Type 31: the declared file size, a more-blocks flag, and the payload length in one byte, so one
 // payload holds at most 255 bytes.
 std::vector<uint8_t> AppBlock(size_t declared, bool more, const std::vector<uint8_t>& payload) {
   return Fields().u16(static_cast<uint32_t>(declared)).u8(more ? 1 : 0)
       .u8(static_cast<uint32_t>(payload.size())).bytes(payload).record(31);
+}
+
+// Payload of every application-file block but the last, which carries what remains.
+constexpr size_t kAppBlockBytes = 100;
+
+// The type-31 records that send the whole file. The 260 bytes of AppFile() give blocks that end at
+// 100, 200 and 260, so the first two set the more flag and the last carries 60 bytes.
+std::vector<std::vector<uint8_t>> AppFileBlocks(const std::vector<uint8_t>& app) {
+  std::vector<std::vector<uint8_t>> blocks;
+  for (size_t at = 0; at < app.size(); at += kAppBlockBytes) {
+    const size_t end = std::min<size_t>(at + kAppBlockBytes, app.size());
+    blocks.push_back(AppBlock(app.size(), end < app.size(),
+                              std::vector<uint8_t>(app.begin() + at, app.begin() + end)));
+  }
+  return blocks;
 }
 
 // One raw type-17 block: time (bit 7 of its first byte: more blocks follow),
@@ -109,6 +151,33 @@
   for (uint8_t sv : svs)
     f.u8(sv).u8(0).u8(0).u8(10).u8(20).u8(40).u32(1000u * sv).u48(5000).u24(7).u8(3);
   return f.record(17);
+}
+
+// The six words of one tracking-table entry, in record order.
+struct TrackingEntry {
+  uint32_t continuousL1, totalL1;
+  uint32_t continuousL2, totalL2;
+  uint32_t sessionNumber, word5;
+};
+
+// Type 14: a zero byte, the table index (the SV number), then the words of the entry.
+std::vector<uint8_t> Tracking(uint32_t index, const TrackingEntry& e) {
+  Fields f;
+  f.u8(0).u8(index);
+  f.u32(e.continuousL1).u32(e.totalL1);
+  f.u32(e.continuousL2).u32(e.totalL2);
+  f.u32(e.sessionNumber).u32(e.word5);
+  return f.record(14);
+}
+
+// Entries 3 and 6 take the PDOPs from the parameters and the rest come from kPositions; then W5
+// and W6 follow at the width of the record form.
+std::vector<uint8_t> Position(const SessionParams& p) {
+  Fields f;
+  for (int i = 0; i < 12; ++i) f.f64(i == 3 ? p.pdop3d : i == 6 ? p.pdop2d : kPositions[i]);
+  Count(f, p, kW5);
+  Count(f, p, kW6);
+  return f.record(p.narrow ? 5 : 24);
 }
 
 }  // namespace
@@ -127,64 +196,34 @@
 
   auto& r = img.records;
   r.push_back(Fields().u8(0).u8(0).record(30));  // subtype 0: not written
-  Fields t12;
-  t12.u8(1).u8(0x07).u16(0x0102).u16(0x0304).u8(params.typeCode);
-  for (int i = 0; i < 7; ++i) t12.u8(0x70 + i);
-  r.push_back(t12.u16(1500).u32(86400).f64(1.5).f64(-2.5).f64(3.25).f64(4.0).u32(1u << 22).record(12));
+  r.push_back(ReceiverRecord(params));
   r.push_back(ReceiverInfo(params));
   r.push_back(Fields().u8(3).text(params.longNameText).record(16));
   r.push_back(Fields().u8(27).text("ANTSER: 12345").record(16));
   r.push_back(Fields().u8(6).text("NOT WRITTEN").record(16));
   r.push_back(SessionHeader(params));
   r.push_back(SessionValues(params));
-  Fields eph;
-  eph.u8(kEphSv);
-  for (int i = 0; i < 25; ++i) eph.f64(EphValue(i));
-  r.push_back(eph.record(3));
-  Fields ion;
-  for (int i = 0; i < 11; ++i) ion.f64(IonValue(i));
-  ion.u16(static_cast<uint16_t>(kIonShort[0])).u16(static_cast<uint16_t>(kIonShort[1])).u32(kIonLong);
-  for (uint8_t b : kIonTail) ion.u8(b);
-  r.push_back(ion.record(15));
+  r.push_back(Ephemeris());
+  r.push_back(IonUtc());
   // A complete 10-byte sequence, with no more blocks, which the later 260-byte file replaces.
   r.push_back(AppBlock(10, false, std::vector<uint8_t>(10, 0xEE)));
-  const std::vector<uint8_t> app = AppFile();
-  // Blocks end at 100, 200 and 260, so the first two set the more flag and the last carries 60
-  // bytes.
-  for (size_t at : {0u, 100u, 200u}) {
-    const size_t end = std::min<size_t>(at + 100, app.size());
-    r.push_back(AppBlock(app.size(), end < app.size(),
-                         std::vector<uint8_t>(app.begin() + at, app.begin() + end)));
-  }
+  for (const auto& block : AppFileBlocks(AppFile())) r.push_back(block);
   // Epoch 0 arrives as two raw records, SVs 1 and 2 flagged as continued, then SV 3; epoch 1 fits
   // in one record.
   r.push_back(Measurements(kEpochs[0], true, {1, 2}));
   r.push_back(Measurements(kEpochs[0], false, {3}));
   r.push_back(Measurements(kEpochs[1], false, {1, 2, 3, 4}));
-  // Tracking table (type 14): index, then continuous L1, total L1,
-  // continuous L2, total L2, session and word 5.
-  auto track = [&r](int index, std::vector<uint32_t> w) {
-    Fields f;
-    f.u8(0).u8(index);
-    for (uint32_t v : w) f.u32(v);
-    r.push_back(f.record(14));
-  };
-  track(1, {100, 120, 90, 110, 1, 7});  // SV 1, first session
-  track(2, {10, 20, 30, 40, 1, 0});     // SV 2, replaced below (same session)
-  track(4, {0, 0, 33, 50, 1, 0});       // SV 4: L2 only
+  // Tracking table: the order of these records matters, since later ones repeat SVs 1 and 2.
+  r.push_back(Tracking(1, {100, 120, 90, 110, 1, 7}));  // SV 1, first session
+  r.push_back(Tracking(2, {10, 20, 30, 40, 1, 0}));     // SV 2, replaced below (same session)
+  r.push_back(Tracking(4, {0, 0, 33, 50, 1, 0}));       // SV 4: L2 only
   // 22 SVs. SV 2 comes again with the same session number 1 as above, here as {102, 206, 52, 154,
   // 1, 0}.
   for (uint32_t s : {2, 3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 24, 25, 27, 31})
-    track(s, {100 + s, 200 + 3 * s, 50 + s, 150 + 2 * s, 1, 0});
-  track(1, {150, 160, 80, 100, 2, 3});  // SV 1, second session
+    r.push_back(Tracking(s, {100 + s, 200 + 3 * s, 50 + s, 150 + 2 * s, 1, 0}));
+  r.push_back(Tracking(1, {150, 160, 80, 100, 2, 3}));  // SV 1, second session
   r.push_back(Measurements(kEpochs[2], false, {1}));
-  Fields pos;
-  // Entries 3 and 6 take the PDOPs from the parameters and the rest come from kPositions; then W5
-  // and W6 follow at the width of the record form.
-  for (int i = 0; i < 12; ++i) pos.f64(i == 3 ? params.pdop3d : i == 6 ? params.pdop2d : kPositions[i]);
-  Count(pos, params, kW5);
-  Count(pos, params, kW6);
-  r.push_back(pos.record(params.narrow ? 5 : 24));
+  r.push_back(Position(params));
   return img;
 }
 
